In `store_value`, the four integer cases for tag types 1 to 7 each repeat the same sequence: parse within bounds, narrow, copy, return. Each case also states its width twice, once in the bounds and once in the type of the local variable, and nothing ties the two together. A slip in one of them would silently truncate values or refuse good ones. Please remove this repetition so that each integer case states its width once. Accepted ranges, stored bytes and refusals must stay exactly as they are, and text and float tags must not be affected.

`store_value` switches on `tag.data_type`, and its integer part consists of four blocks that differ only in width. Each one calls `parse_integer` with a lower and an upper bound, returns false if the text is refused, casts `v` to a fixed-width local, copies that local to `tag.dest` with `memcpy` and returns true. The locals are called `b`, `h`, `q` and `w`, but they all do the same job.

The length matters less to me than the fact that each block states its width in two independent places. Types 1 and 2 pass `INT8_MIN` and `UINT8_MAX`, then declare a `uint8_t`. Types 3 and 4 pass the 16-bit pair, then declare a `uint16_t`. If someone added a case by copying a block and changed only the bounds, the code would still compile, and the `static_cast` would quietly drop the high bits of a value that had just passed the range check. The opposite slip would refuse values that the field can hold.

So the bounds should follow from the stored type. A small function template, `store_integer<T>`, can take the destination and the text and compute both limits itself. The upper limit is `std::numeric_limits<T>::max()`. The lower limit is the minimum of the signed type of the same width, through `std::make_signed_t<T>`, because the range deliberately spans signed and unsigned readings of the field. This needs `<limits>` and `<type_traits>`. Each case then becomes one return statement that names one type.

I considered a helper that receives the bounds as arguments. It would shorten the switch, but every call would still pair a type with two limits by hand, which is the weakness I want to remove. Another possibility is to copy the low 1, 2, 4 or 8 bytes straight out of the `long long`, with the byte count taken from the tag type. That would make the result depend on the machine's byte order, whereas a cast to `T` before the copy does not.

The 64-bit case needs some care. For `uint8_t`, `uint16_t` and `uint32_t` the unsigned maximum fits easily in a `long long`, but the maximum of `uint64_t` does not, and converting it would give a useless upper bound. Type 5 already stores an `int64_t` with the bounds `INT64_MIN` and `INT64_MAX`. If I instantiate the template with `int64_t`, `std::make_signed_t` leaves the type alone and both limits come out the same as now. I state this restriction in the comment on the template, and I keep the existing remark in case 5 that only the `ERANGE` test can refuse a number there.

Two inputs show that the behaviour holds. With a type 2 tag, the text "255" is checked today against -128 to 255 and stored as the byte 0xFF. With `store_integer<uint8_t>` the limits are again -128 and 255, so the same byte is written, and "-1" also still gives 0xFF. With a type 4 tag, the text "65536" lies above 65535, so the present code returns false before it reaches the `memcpy`. `store_integer<uint16_t>` computes the same limit and also returns before the copy, so the destination keeps its value. The interface promises callers exactly this for a number that does not fit.

The reasons given in the comments have to move along with the code. The explanation of the mixed signed and unsigned range, and the one about copying bytewise into an untyped pointer, now apply to every integer width, so they belong in the template. The shared `v` at the top of `store_value` has no remaining use and goes away. The text case never touches it, and the float case parses with its own function and has no integer range, so I leave both as they are.

Tests should pin the edges of each width through `sensor_drv_xml_parse_node_data`. For 8 bits that means "-128" and "255" are stored, while "-129" and "256" leave a preset field unchanged. The 16-bit and 32-bit types need the same four checks at their own limits. For type 5, both extremes of `int64_t` should be stored exactly. It is also worth placing a guard byte after a narrow field, to confirm that the copy writes no more than the width of the type.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "camera_sensor/include/camera_sensor/sensor_hal.h"
 #include "camera_sensor/src/sensor_log.h"
@@ -41,9 +43,23 @@
   return true;
 }
 
+// Stores an integer text in the width of T. The range runs from the signed minimum of that width to
+// the maximum of T, because a tag does not say whether its field is signed: "-1" and "255" both
+// store 0xFF in a uint8_t. The maximum of T has to fit a long long, so 64 bits take int64_t.
+template <typename T>
+bool store_integer(void* dest, const char* text) {
+  constexpr long long lo = std::numeric_limits<std::make_signed_t<T>>::min();
+  constexpr long long hi = std::numeric_limits<T>::max();
+  long long v = 0;
+  if (!parse_integer(text, lo, hi, &v)) return false;
+  T value = static_cast<T>(v);
+  // Copied bytewise because dest is an untyped pointer, so nothing is assumed about its alignment.
+  std::memcpy(dest, &value, sizeof value);
+  return true;
+}
+
 // Stores a text under its tag's type; false when it does not fit.
 bool store_value(const xml_tag& tag, const char* text) {
-  long long v = 0;
   switch (tag.data_type) {
     case 0: {
       size_t len = std::strlen(text);
@@ -54,37 +70,17 @@
       return true;
     }
     case 1:
-    case 2: {
-      // The range spans signed and unsigned bytes, because the tag does not say which the field
-      // is: "-1" and "255" both store 0xFF. The 16-bit and 32-bit cases work the same way.
-      if (!parse_integer(text, INT8_MIN, UINT8_MAX, &v)) return false;
-      uint8_t b = static_cast<uint8_t>(v);
-      // Copied bytewise because dest is an untyped pointer, so nothing is assumed about its
-      // alignment.
-      std::memcpy(tag.dest, &b, sizeof b);
-      return true;
-    }
+    case 2:
+      return store_integer<uint8_t>(tag.dest, text);
     case 3:
-    case 4: {
-      if (!parse_integer(text, INT16_MIN, UINT16_MAX, &v)) return false;
-      uint16_t h = static_cast<uint16_t>(v);
-      std::memcpy(tag.dest, &h, sizeof h);
-      return true;
-    }
-    case 5: {
+    case 4:
+      return store_integer<uint16_t>(tag.dest, text);
+    case 5:
       // The bounds are those of the type itself, so only the ERANGE test can refuse a number here.
-      if (!parse_integer(text, INT64_MIN, INT64_MAX, &v)) return false;
-      int64_t q = v;
-      std::memcpy(tag.dest, &q, sizeof q);
-      return true;
-    }
+      return store_integer<int64_t>(tag.dest, text);
     case 6:
-    case 7: {
-      if (!parse_integer(text, INT32_MIN, UINT32_MAX, &v)) return false;
-      uint32_t w = static_cast<uint32_t>(v);
-      std::memcpy(tag.dest, &w, sizeof w);
-      return true;
-    }
+    case 7:
+      return store_integer<uint32_t>(tag.dest, text);
     // Stands for type 8 alone as long as the caller turns away larger types, as
     // sensor_drv_xml_parse_node_data does.
     default: {  // 8
